An explosion swells and drifts straight up, but nothing is thrown outwards, so it reads as a soft cloud and not as something bursting apart. Give it a handful of small glowing embers that fly out all round and a little upwards, shrinking and fading within a second. They must look the same in every run, because combat visuals use no random numbers.

The blast is built from glowing spheres that each get a `Burst`. The puffs are typical: each sits at a fixed offset from `middle`, swells from 0.2 to full size and drifts with a rise of {0, 2.4, 0}. Since that drift has no sideways component, a puff ends exactly above where it began, and the core behaves the same way with its rise of {0, 2, 0}. The eye gets growth and lift but no fragments leaving the centre, and that is what makes a burst feel violent.

`Burst` already has what I need. Its `rise` is a full vector in metres per second, so a horizontal component throws a part outwards, and a `from_scale` above `to_scale` should make it burn down instead of swell. I considered using `Debris`, but that needs a `Rigidbody`, landing and a floor, which is far too much for a spark that lives under a second. Adding rows to the puff table doesn't fit either, because every puff shares one upward rise and one swelling range. A small helper next to `burst` keeps the embers' numbers together and leaves the explosion with one extra call.

For directions I use a fixed turn of 2.4 radians from one ember to the next. Over eight embers this covers the full circle, with neighbours never closer than about 0.57 radians, and it avoids the look of an evenly spaced ring. Speed and duration cycle over three values and the climb alternates between two, so the embers don't move as a rigid formation. Everything follows from the index, so every run gives the same picture. Each ember has its own object, so the limit of eight meshes per `Burst` doesn't matter.

Two embers show the result. The first, index 0, starts at (1.5, 1.5, 0) relative to the effect, moves at (9, 5, 0) for 0.7 s and ends near (7.8, 5, 0). Index 5 points along roughly (0.84, 0, -0.54), travels at 12 m/s with a climb of 2 for 0.9 s, and finishes about 12.3 m out at a height of 3.3. Today the furthest any puff moves sideways is zero. Each ember shrinks from 0.45 to 0.135 and starts fading halfway through its time.

The longest ember lasts 0.9 s, which is shorter than the longest puff at 1 s, so the embers don't extend how long the explosion needs to stay alive. The climb is always positive, so none sinks below its starting height. The cost is eight more small objects per explosion; if the explosion template keeps removed copies, they should be reused like the other parts, which still has to be checked. A test should build an explosion, count eight children named "ember", check that each `Burst` has a horizontal `rise` of at least 9 and a positive vertical one, and confirm that two explosions give identical values.

@@ -45,6 +45,28 @@
     // Called after all the fields are set, so that the effect does not begin with default values.
     b->begin();
     return b;
+}
+
+// Small glowing balls thrown outwards all round from a point, each burning down as it flies.
+void throw_embers(GameObject* effect, const Vector3& from) {
+    constexpr int kEmbers = 8;
+    // Radians from one ember to the next (close to the golden angle): they spread over the whole
+    // circle without forming an even ring, and every explosion throws them the same way.
+    constexpr float kTurn = 2.4f;
+    for (int i = 0; i < kEmbers; ++i) {
+        const float angle = kTurn * static_cast<float>(i);
+        const Vector3 out{std::cos(angle), 0.0f, std::sin(angle)};
+        // Three speeds and two climbs, so that the embers do not move as one rigid shape. The
+        // faster ones also last longer: 9 m/s for 0.7 s up to 12 m/s for 0.9 s.
+        const float step = static_cast<float>(i % 3);
+        const float speed = 9.0f + 1.5f * step;
+        const float seconds = 0.7f + 0.1f * step;
+        const float climb = i % 2 == 0 ? 5.0f : 2.0f;
+        MeshRenderer* ember = glowing(shapes::part(effect, "ember", PrimitiveMesh::Sphere, from + out * 1.5f, Vector3(0.45f),
+                                                   {1.0f, 0.8f, 0.35f, 1.0f}));
+        // Unlike the other parts an ember starts at its full size and shrinks.
+        burst(ember->game_object(), seconds, 1.0f, 0.3f, 0.5f, {out.x * speed, climb, out.z * speed});
+    }
 }
 
 }  // namespace
@@ -84,6 +106,8 @@
         MeshRenderer* p = glowing(shapes::part(effect, "puff", PrimitiveMesh::Sphere, middle + puff.at, Vector3(puff.size), puff.colour));
         burst(p->game_object(), puff.seconds, 0.2f, 1.0f, 0.35f, {0.0f, 2.4f, 0.0f});
     }
+    // Fast enough to leave the fireball behind, and gone before the longest puff.
+    throw_embers(effect, middle);
     // The core lasts 0.5 s and the glow 0.4 s, so both are gone before the fireball (0.9 s) and
     // the longest puff (1 s).
     MeshRenderer* core = glowing(shapes::part(effect, "core", PrimitiveMesh::Sphere, middle, Vector3(4.0f), {1.0f, 0.85f, 0.4f, 1.0f}));
